The render tests claim sample-exact output, but their test signal repeats every 1000 frames. Audio displaced by a multiple of 1000 frames therefore still matches, and the raw float song is checked at one sample only, whose expected value equals that of frame 0. Make the signal distinguish the frames of a channel over the length of these renders, without letting it come closer to zero than it does today. Compare the raw song sample for sample, as the 64-bit WAVE render already is. Also correct the comment on where the generator stands when the raw song starts.

Signal computes (frame * 37 + channel * 11) % 1000, shifts the result by 499.5 and divides by 1000. Adding 1000 to frame adds 37000 to the product, which vanishes under the modulus, so each channel has only 1000 different values and repeats them in the same order. The pass-through test compares 66150 frames against this signal, so it goes through the whole pattern about 66 times. If part of the recording came from a place 1000 or 32000 frames away, the mismatch count would still be 0. The figure 32000 matters because it is exactly 125 chunks of 256 frames, so even an error in whole chunks can go unseen.

The raw test is weaker still, because it looks at a single sample, channel 1 of frame 1000. Under the present formula Signal(1000, 1) takes 37011 % 1000, which is 11, and gives -0.4885. Signal(0, 1) also takes 11 and gives -0.4885. The one value the test reads therefore cannot tell frame 1000 from frame 0, and the other samples of the 55125 frames are covered only by the file size.

The obvious repair is a larger modulus with the same centring around zero, but that conflicts with the comment about the denormal guard. Today the values nearest to zero are 0.0005 and -0.0005. With a modulus near 200000 and the same centring they would shrink to a few millionths, where a tiny offset from the guard could probably show up in a 64-bit comparison. I therefore build the magnitude separately: 0.001 plus a step below 200003 divided by 500000, with the sign taken from whether the frame is even. The magnitude stays between 0.001 and about 0.401, so it is further from zero than before and still inside the old range of just under 0.5.

The modulus 200003 is not divisible by 37, and 37 is prime, so the step takes 200003 different values before it repeats within a channel. That is well above 66150, the longest render compared here. With the new formula Signal(0, 1) is 0.001022 and Signal(1000, 1) is 0.075022, so the displacement that passed before now counts as a mismatch. Two neighbouring steps differ by 0.000002, which a 32-bit float still resolves at a magnitude of 0.4, so the raw comparison gains the same precision of place.

Both tests then need the same walk over interleaved stereo samples, and they differ only in the type in which the sample was stored. I put that walk into CountMismatches, a template on the stored type. For double the cast leaves the expected value as it is. For float it rounds the expected value as the present single check does, and the result is widened again for the comparison with the double that ReadRawSamples returns.

The helper takes its length from the vector, so an empty vector would yield 0 mismatches. The present loop has the frame count written into it. To keep that strength, each test first asserts the number of samples, 66150 * 2 for the WAVE file and 55125 * 2 for the raw file. The single check at frame 1000 is contained in the full raw comparison, so nothing that is verified today is lost.

The comment in the raw test says the generator goes on where the first render ended. The raw render is itself the first one in that test, and gtest builds a fresh fixture for each test, so the generator starts at frame 0. The present check already relies on that by expecting Signal(1000, 1) at frame 1000. I say so in the comment, because songStart is 1.0 and a reader could otherwise expect the signal to begin at beat 1.

I do not compare the samples of the later render to take.wav. Whether the generator restarts or continues there depends on how RenderSong treats the machines between renders, which still has to be checked, and a guess does not belong in an expectation. The checks should pass with the program as it stands, since pass-through already has to be exact for the old values.

@@ -9,16 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 // A generator whose every sample is known: channel c at running frame f.
-// Never 0, so that the Nodes' denormal guard cannot show in the result.
+// No value comes twice within 200003 frames of a channel, more than any
+// render here has, so that audio from the wrong place cannot pass. The
+// magnitude is at least 0.001, so that the Nodes' denormal guard cannot show
+// in the result.
 double Signal(std::int64_t frame, int channel) {
-    return (static_cast<double>((frame * 37 + channel * 11) % 1000) - 499.5) / 1000.0;
+    const double magnitude =
+        0.001 + static_cast<double>((frame * 37 + channel * 11) % 200003) / 500000.0;
+    return frame % 2 == 0 ? magnitude : -magnitude;
+}
+
+// How many samples of an interleaved stereo recording, made from the
+// generator's frame 0 on and stored as Sample, differ from the signal.
+template <typename Sample> int CountMismatches(const std::vector<double>& samples) {
+    int mismatches = 0;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const auto frame = static_cast<std::int64_t>(at / 2);
+        const auto channel = static_cast<int>(at % 2);
+        mismatches += samples[at] != static_cast<Sample>(Signal(frame, channel));
+    }
+    return mismatches;
 }
 
 class SignalMachine : public Machine {
@@ -98,19 +118,13 @@
     EXPECT_EQ(wave.channels, 2);
     EXPECT_EQ(wave.bits, 64);
     EXPECT_EQ(wave.dataBytes, 66150u * 16u);
-    int mismatches = 0;
-    for (std::int64_t frame = 0; frame < 66150; ++frame) {
-        for (int channel = 0; channel < 2; ++channel) {
-            mismatches += wave.samples[static_cast<std::size_t>(frame * 2 + channel)] !=
-                          Signal(frame, channel);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(wave.samples.size(), 66150u * 2u);
+    EXPECT_EQ(CountMismatches<double>(wave.samples), 0);
 }
 
 TEST_F(RenderSongTest, SongOnceAsRawFloatsOrNothingAtAll) {
-    // The song range of the project: 2.5 beats at 120 BPM, then 32-bit raw
-    // samples (the generator goes on where the first render ended).
+    // The song range of the project: 2.5 beats at 120 BPM, as 32-bit raw
+    // samples. The generator starts at its frame 0, not at the song's beat 1.
     Current().Transport().songStart = 1.0;
     Current().Transport().songEnd = 3.5;
     RenderRequest request;
@@ -120,7 +134,9 @@
     EXPECT_EQ(result.frames, 55125);
     const std::string raw = test::ReadFile(scratch / "song.RAW");
     ASSERT_EQ(raw.size(), 55125u * 8u);
-    EXPECT_EQ(test::ReadRawSamples(raw, 32)[2 * 1000 + 1], static_cast<float>(Signal(1000, 1)));
+    const std::vector<double> samples = test::ReadRawSamples(raw, 32);
+    ASSERT_EQ(samples.size(), 55125u * 2u);
+    EXPECT_EQ(CountMismatches<float>(samples), 0);
 
     // An output without a name extension becomes a WAVE file.
     request.output = scratch / "take";
